When FromMillis, Add, AddMonths or AddYears refuses a date, the exception says only "date is outside 0001-01-01 .. 9999-12-31". The text is the same for each of them, so a caught error does not show whether the starting date was bad, for example one that was never set, or whether the amount was far too large. Please make the message also state what was refused: the millisecond count for FromMillis, and the starting date and time plus the amount for the other three. The existing wording should stay at the front, and the same inputs should still throw std::out_of_range.

Four places throw std::out_of_range with the identical literal "date is outside 0001-01-01 .. 9999-12-31": CheckedMillis, Add, AddMonths and AddYears. Each of them holds the values that caused the refusal at the moment it throws, and each drops them. Whoever reads what() learns the rule, but not the input that broke it.

That matters most for shifts, because two different mistakes end in the same text. A default-constructed DateTime is MinValue, so subtracting any positive span from a date that was never set fails at once, although the span is perfectly reasonable. WeeklyChallengeMenu, for instance, subtracts seven days from an end date. The opposite mistake is a sensible date with an absurd amount. Seeing the start and the amount together separates the two cases immediately.

I want one function that owns the sentence, ThrowOutsideCalendar, which appends a detail after a colon. A second one, ThrowShiftOutside, builds that detail from the start, the amount and a unit. The alternative is to concatenate strings at each throw, but that keeps four copies of the literal and invites four slightly different formats. A new exception type with fields would carry more, but callers would need a declaration in the header to use it, and a readable message is enough for this need. Keeping the old sentence as the prefix means that code which looks for it at the start of the text still finds it. Code that compares the whole text would notice the difference, so that still has to be checked.

The start has to include the time of day, not just the date. At 9999-12-31 23:59:59.999 a shift of 1 ms is refused, and a message that showed only 9999-12-31 would make this look wrong. FormatMillis therefore splits the count with FloorDiv, as the date arithmetic here already does, so that dates before 1970 get a non-negative time of day. It takes year, month and day from CivilFromDays and the clock fields from a TimeSpan. It is only given the ms_ of an existing DateTime, which is meant to be in range. CheckedMillis must not use it for the refused count, because for an int64_t near its minimum, multiplying the floored day number by kMsPerDay would overflow. That message prints the raw count instead.

Take Add on MaxValue with a span of 86400000 ms. The first comparison is true, and today the text is just "date is outside 0001-01-01 .. 9999-12-31". With the new code the text continues with ": 9999-12-31 23:59:59.999 shifted by 86400000 ms". For MinValue and a span of -604800000 ms the second comparison is true, and the detail becomes "0001-01-01 00:00:00.000 shifted by -604800000 ms", which points straight at an unset date.

AddMonths behaves the same way. From 2020-01-01 00:00 with 120000 months, total is 144240 and year is 12020, so the check refuses it. The detail then reads "2020-01-01 00:00:00.000 shifted by 120000 months". AddYears with 20000 is stopped by its own bound and reports "20000 years". A shift inside that bound, such as 9000 years from the same date, goes on to AddMonths and is reported as 108000 months. That is the same amount in another unit, and I accept it rather than repeat the year check in AddYears.

The conditions themselves stay exactly as they are, so the set of refused inputs and the exception type do not move. The formatting runs only once a check has already failed, which leaves the successful path without any extra string work. Both helpers are marked [[noreturn]], so the compiler knows that control does not continue past them. The text buffer is larger than seven ints of any value plus the separators need, which also avoids truncation warnings.

A test should catch the exception from each of the four functions and compare the complete text. It should include a negative shift from MinValue, the 1 ms step past MaxValue, and FromMillis with 253402300800000, which is one above kMaxMillis. It should also confirm that landing exactly on either limit still succeeds.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -72,9 +74,34 @@
     return std::llround(ms);
 }
 
+// Writes a date for an error text, as in "2024-02-01 22:00:00.000". The count must be inside the
+// calendar range, since Civil holds the year as an int.
+std::string FormatMillis(int64_t ms) {
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const Civil c = CivilFromDays(days);
+    const TimeSpan time(ms - days * kMsPerDay);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, time.Hours(),
+                  time.Minutes(), time.Seconds(), time.Milliseconds());
+    return text;
+}
+
+// The broken rule comes first, so every refused date gives a text with the same start; the detail
+// says which value was refused.
+[[noreturn]] void ThrowOutsideCalendar(const std::string& detail) {
+    throw std::out_of_range("date is outside 0001-01-01 .. 9999-12-31: " + detail);
+}
+
+// For a shift that leaves the calendar. The start is shown with the amount because either can be
+// the mistake: an unset date shows up as 0001-01-01.
+[[noreturn]] void ThrowShiftOutside(int64_t startMs, int64_t amount, const char* unit) {
+    ThrowOutsideCalendar(FormatMillis(startMs) + " shifted by " + std::to_string(amount) + " " + unit);
+}
+
 int64_t CheckedMillis(int64_t ms) {
+    // The raw count is shown, since a refused one may be too large for FormatMillis.
     if (ms < DateTime::kMinMillis || ms > DateTime::kMaxMillis)
-        throw std::out_of_range("date is outside 0001-01-01 .. 9999-12-31");
+        ThrowOutsideCalendar(std::to_string(ms) + " ms from 1970-01-01");
     return ms;
 }
 
@@ -149,7 +176,7 @@
     // Compares against the limit less the span, since computing ms_ + span.ms first could overflow
     // int64_t.
     if ((span.ms > 0 && ms_ > kMaxMillis - span.ms) || (span.ms < 0 && ms_ < kMinMillis - span.ms))
-        throw std::out_of_range("date is outside 0001-01-01 .. 9999-12-31");
+        ThrowShiftOutside(ms_, span.ms, "ms");
     return DateTime(ms_ + span.ms, kind_, 0);
 }
 
@@ -165,7 +192,7 @@
     // 24239, giving year 2019 and month 24239 - 2019 * 12 + 1 = 12.
     const int64_t total = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
     const int64_t year = FloorDiv(total, 12);
-    if (year < 1 || year > 9999) throw std::out_of_range("date is outside 0001-01-01 .. 9999-12-31");
+    if (year < 1 || year > 9999) ThrowShiftOutside(ms_, months, "months");
     const int month = static_cast<int>(total - year * 12) + 1;
     const int day = std::min(c.day, DaysInMonth(static_cast<int>(year), month));
     return DateTime(DaysFromCivil(year, month, day) * kMsPerDay + TimeOfDay().ms, kind_, 0);
@@ -173,7 +200,7 @@
 
 DateTime DateTime::AddYears(int years) const {
     // Keeps years * 12 within int; a shift this large would leave the calendar from any date.
-    if (years > 10000 || years < -10000) throw std::out_of_range("date is outside 0001-01-01 .. 9999-12-31");
+    if (years > 10000 || years < -10000) ThrowShiftOutside(ms_, years, "years");
     return AddMonths(years * 12);
 }
 
